The failed and validate pop-ups are hard to tell apart at a glance. Both show a still white symbol of the same size on the same dark backdrop, so only the glyph itself tells the player whether something went wrong or went through. The two outcomes should be recognisable immediately. The failure symbol should be red and shake now and then to ask for attention, and the success symbol should be green and pulse gently. The motion must repeat without a visible jump. The waiting pop-up and its spinner should look and turn exactly as they do today.

PopUp builds the shared part of the three pop-ups: a stretched object, a backdrop that blocks pointers and, when `symbol` is not null, a label of size 200 in a 300 by 300 box named "Icon". The label receives no colour, so it takes the default of Label, which is white. PopUpFailed passes "!" and PopUpValidate passes a check mark, and nothing else about the two symbols differs. A player who glances at the screen has to read a thin glyph to learn the outcome.

The file already has the means to do better. The palette in UiAuthoring has a red, kClose, and a green, kGo, and the spinner shows that an Animator with a controller built in code works on a piece of a pop-up. What stands in the way is the shape of the helpers. Spin builds the clip, the looping state and the layer in one function that is good for only one movement, and PopUp has no room for a colour or a motion.

I therefore start with the animation. Everything in Spin except its name, its length and its single track is the same for any looping movement, so I move that common part into Looping, which takes those three things. Spin then only states its track, a linear curve from 0 to -360 over kSpinSeconds. Clip name, state name, default state, layer name, length and loop flag come out as they do now, so the ring still stands at -180 degrees after half a second and at -90 after a quarter.

The failure symbol gets Rock. It swings to 12 degrees at 0.15 seconds, to -12 degrees at 0.45, is back at 0 at 0.6, and then stays upright until the cycle of 1.6 seconds ends. The still second is deliberate, because a symbol that shakes without a break is tiring to look at and makes the "!" harder to read. Keyframe tangents default to zero, so each swing slows down at its ends, and the segment between the two zero values is constant.

The success symbol gets Pulse, which takes the scale from 1 to 1.15 and back in 1.2 seconds. The same curve drives localScale.x and localScale.y, so the check mark keeps its proportions. At the peak, 0.6 seconds in, the 300 unit box of the icon is drawn as if it were 345 wide. Both new clips begin and end in the rest pose, upright for Rock and full size for Pulse, with flat tangents on both sides, so the restart of the loop shows no jump.

I considered a short entrance movement that plays once each time a pop-up opens. The Animator interface does not promise to start over when its object is activated again, so a clip without looping would probably play at the first showing only, unless the code that shows the pop-up also called Play. That code belongs to the controller, not to this builder. A looping movement needs no such cooperation. If the animator keeps its time while the pop-up is hidden, a second showing may begin part of the way through a cycle, which is harmless with movements this small.

For PopUp I could keep the `symbol` parameter and add a colour and a controller next to it, but the waiting pop-up would then have to pass placeholders for three things it does not use. It already passes a null pointer only to say that it has no symbol. I prefer PopUp to build just the inactive object and its backdrop, and a separate ResultIcon to put the symbol in the middle. The null case disappears with that, and the comment that explained it has no purpose any more.

One consequence is that the icon is now created after SetActive(false) instead of before it. The spinner of the waiting pop-up and the close buttons are already attached to their pop-ups at that point, so this order is established here. The order of the children also stays the same: Backdrop first, then Icon, then CloseButton, because ResultIcon runs before CloseButton in both result pop-ups. The names, the anchor at 0.55 of the height and the font size do not change, so a lookup by path still finds the same objects.

The new animators advance by Time::frameDelta, exactly like the spinner. That value is scaled, so if the game sets the time scale to zero while a pop-up is open, the symbols hold their current pose just as the ring would stop turning. Whether pausing does that still has to be checked, but the colours carry the distinction in any case. Before the first advance the icon is upright and at its normal size.

As a concrete comparison, take the failed pop-up 0.15 seconds into its clip. At present its "!" is white and upright, as it is at any other moment. With the change it has the red of kClose and is turned 12 degrees anticlockwise, since a negative angle is clockwise for the spinner. For the validate pop-up at 0.3 seconds, the check mark is now white at scale 1, and it becomes green at scale 1.075, halfway up the eased rise.

A test should build the panel, activate each result pop-up and advance the Animator on its "Icon" by hand. It should pin the colour of the text, the angle at 0.15, 0.45 and 1 second for the failure, and both scale components at 0.6 seconds for the success. Advancing by a whole cycle should bring back the rest pose within a small tolerance. For the waiting pop-up it should confirm that there is no "Icon" and that the spinner is still at half a turn after half a second.

@@ -1,5 +1,7 @@
 // The blocking pop-ups of the core screens and the developer read-outs.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/scene/SceneObject.h"
@@ -18,30 +20,56 @@
 namespace {
 
 constexpr float kSpinSeconds = 1;
+constexpr float kRockSeconds = 1.6f;
+constexpr float kRockDegrees = 12;
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseScale = 1.15f;
 
-// One looping state that turns its object clockwise.
-std::shared_ptr<const AnimatorController> Spin() {
+// One looping state that plays `tracks`; the clip and the state share the name.
+std::shared_ptr<const AnimatorController> Looping(const char* name, float seconds, std::vector<AnimationTrack> tracks) {
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Spin";
-    clip->length = kSpinSeconds;
+    clip->name = name;
+    clip->length = seconds;
     clip->loop = true;
-    // Constant speed, -180 degrees at half a second. The end angle of -360 looks the same as the
-    // start angle of 0, so the loop restarts without a visible jump.
-    clip->tracks.push_back({"localEulerAngles.z", FloatCurve::Linear(0, 0, kSpinSeconds, -360)});
+    clip->tracks = std::move(tracks);
     auto controller = std::make_shared<AnimatorController>();
-    controller->layers.push_back({"Base", {{"Spin", clip}}, "Spin", {}});
+    controller->layers.push_back({"Base", {{name, clip}}, name, {}});
     return controller;
 }
 
-// A backdrop over everything with a symbol in its middle; inactive until asked for.
-SceneObject& PopUp(SceneObject& parent, const char* name, const char* symbol) {
+// Turns its object clockwise.
+std::shared_ptr<const AnimatorController> Spin() {
+    // Constant speed, -180 degrees at half a second. The end angle of -360 looks the same as the
+    // start angle of 0, so the loop restarts without a visible jump.
+    return Looping("Spin", kSpinSeconds, {{"localEulerAngles.z", FloatCurve::Linear(0, 0, kSpinSeconds, -360)}});
+}
+
+// Shakes its object once to each side, then leaves it upright for the rest of the cycle.
+std::shared_ptr<const AnimatorController> Rock() {
+    // The keys' tangents are flat, so every swing slows down at its ends.
+    const FloatCurve angle{{0, 0}, {0.15f, kRockDegrees}, {0.45f, -kRockDegrees}, {0.6f, 0}, {kRockSeconds, 0}};
+    return Looping("Rock", kRockSeconds, {{"localEulerAngles.z", angle}});
+}
+
+// Swells its object a little and lets it shrink back to its normal size.
+std::shared_ptr<const AnimatorController> Pulse() {
+    const FloatCurve scale{{0, 1}, {kPulseSeconds / 2, kPulseScale}, {kPulseSeconds, 1}};
+    return Looping("Pulse", kPulseSeconds, {{"localScale.x", scale}, {"localScale.y", scale}});
+}
+
+// A backdrop over everything; inactive until asked for. The caller adds the piece in its middle.
+SceneObject& PopUp(SceneObject& parent, const char* name) {
     SceneObject& o = Stretched(parent, name);
     Box(Stretched(o, "Backdrop"), kBackdrop, true);
-    // A null symbol leaves the middle free for the caller's own piece, as the waiting pop-up needs
-    // for its spinner.
-    if (symbol) Label(Node(o, "Icon", {{0.5f, 0.55f}, {0, 0}, {300, 300}}), symbol, 200);
     o.SetActive(false);
     return o;
+}
+
+// The symbol of a pop-up that reports a result; its colour and motion tell the outcome at a glance.
+void ResultIcon(SceneObject& popUp, const char* symbol, Color color, std::shared_ptr<const AnimatorController> motion) {
+    SceneObject& icon = Node(popUp, "Icon", {{0.5f, 0.55f}, {0, 0}, {300, 300}});
+    Label(icon, symbol, 200, color);
+    icon.AddComponent<Animator>().SetController(std::move(motion));
 }
 
 // The closing operation is a template argument, so the handler has to capture only the Ref, and
@@ -68,7 +96,7 @@
 
     // Gets no close button, unlike the other two: hiding it is left to whoever holds
     // objPopUpWaiting.
-    SceneObject& waiting = PopUp(popUps, "PopUpWaiting", nullptr);
+    SceneObject& waiting = PopUp(popUps, "PopUpWaiting");
     SceneObject& spinner = Node(waiting, "Spinner", {{0.5f, 0.5f}, {0, 0}, {140, 140}});
     Image& ring = Box(spinner, Color::White());
     ring.SetType(ImageType::Filled);
@@ -79,11 +107,13 @@
     screens.objPopUpWaiting = waiting;
     screens.imgPopUpWaitingRotates = ring;
 
-    SceneObject& failed = PopUp(popUps, "PopUpFailed", "!");
+    SceneObject& failed = PopUp(popUps, "PopUpFailed");
+    ResultIcon(failed, "!", kClose, Rock());
     CloseButton<&CoreUIManager::HidePopUpFailed>(failed, target);
     screens.objPopUpFailed = failed;
 
-    SceneObject& validate = PopUp(popUps, "PopUpValidate", "\u2713");
+    SceneObject& validate = PopUp(popUps, "PopUpValidate");
+    ResultIcon(validate, "\u2713", kGo, Pulse());
     CloseButton<&CoreUIManager::HidePopUpValidateAfterTryRate>(validate, target);
     screens.objPopUpValidate = validate;
 
